When a script command that takes numbers (`stick`, `drag`, `wait`, `frames`, `teleport`, `descend`) gets bad arguments, the error is just a fixed usage text. A wrong argument count, a word that is not a number and a value out of range all read the same. `wait` and `frames` also enforce upper limits that their messages never mention. The message should still begin with the usage, then say what was wrong and quote the offending argument where there is one. It should also state the limits of `wait` and `frames`. Which lines are accepted must not change.

All six numeric commands validate through the `numbers` lambda, which checks the argument count and then parses each argument with `parseFiniteNumber`. It returns a bare false in both cases, so the caller cannot tell them apart. The range checks are then chained on with `||`, which merges a third cause into the same branch. By the time `fail` is called, the only thing left to say is the usage text, although the code knew exactly which check refused the line.

The effect is worst for `wait` and `frames`. `wait 2000000` fails because `v[0] > 1e6`, yet the message is "usage: wait SECONDS", and the author did write a number of seconds. `frames 1.5` gives "usage: frames N", which mentions neither the whole-number rule nor the limit of 1e8. `stick` and `descend` at least print their ranges, but they do not say which argument broke them.

The smallest remedy is to let each check record its reason at the moment it refuses. I keep a `problem` string next to `numbers`, and every usage message for a numeric command ends with it after a semicolon. The `||` chains stay as they are in shape: the first check that returns false stops the chain, so `problem` always holds the reason for that one refusal. It is read only inside the failing branch, where some check has just filled it.

The range tests need the same treatment, so they become a small `within` lambda that takes an argument index and two inclusive ends. It has to be declared after `v`, because it reads the parsed values from there, and it quotes the original text from `args` rather than the double. Somebody who typed `1e7` then sees `1e7` in the message and not a reformatted number. `whole` does the same job for the `std::floor` comparison in `frames`.

I considered having `numbers` call `fail` itself with the full message. That would mean passing the usage text into every check, including the range checks, and the usage would no longer sit beside its command in the `return fail(...)` line. I also considered putting the limits into the out-of-range reason, but `stick` and `descend` already state theirs in the usage part. Giving `wait` and `frames` the same form keeps the messages alike and also shows the limit when the mistake is a wrong count.

For `frames 1.5`, the present code passes "usage: frames N" to `fail`. The new code passes "usage: frames N (a whole number, 0 to 100000000); '1.5' is not a whole number". For `stick 0.5 1.2`, today's text is "usage: stick H V (each -1 to 1)", and the new one continues with "; '1.2' is out of range", so the second axis is clearly the culprit. `stick 1` ends in "expected 2 arguments, got 1" instead.

The accepted set has to stay identical. `std::abs(x) > 1.0` being false is the same as x lying from -1 to 1 with both ends included, and the `< 0.0` and `>` tests of the other commands also let their ends through. So `within` uses `>=` and `<=`. NaN cannot upset this, since `numbers` lets only finite values pass. A negative zero still compares equal to 0.0 and is accepted for `wait`, `frames` and `descend` as before. `drag` and `teleport` have no range check today, and they get none.

The wording for a number that does not parse needs some care, because `parseFiniteNumber` refuses both text such as `0x10` and a well-formed but infinite value such as `1e999`. "is not a finite decimal number" is true of both, so I do not need a second reason. When several arguments are bad, only the first is named, because the loop returns at once. In `frames` the range is tested before the whole-number rule, so a negative fraction is reported as out of range.

Compatibility is mostly a matter of the message text. Each message still starts with the same usage words, so a check that looks for "usage: wait SECONDS" inside the error output keeps matching. A check that compares a whole message exactly would not, and that still has to be checked in the runner's tests. Quoted arguments come from outside, and `fail` probably makes its message printable before writing it, so I add no second cleaning step here.

Tests should pin down one case per reason: a wrong count, a non-number, a value past a limit and a fractional frame count, each looking for both the usage words and the reason with its quoted argument. The accepted ends deserve a case too: `stick -1 1` and `wait 0` must keep returning true in a scene that has a joystick. The upper limits of `wait` and `frames` are better tested from just above, since running them for real would take far too many frames.

@@ -223,18 +223,44 @@
     for (std::string a; words >> a;)
         args.push_back(a);
     // Demands the exact count and a finite number in each place. The callers' range checks follow
-    // it after ||, so they read v only once it is filled.
+    // it after ||, so they read v only once it is filled. The check that refuses the line leaves its
+    // reason in `problem`, which ends the usage message.
+    std::string problem;
     auto numbers = [&](std::size_t count, std::vector<double>& values)
     {
         if (args.size() != count)
+        {
+            problem = "expected " + std::to_string(count) + (count == 1 ? " argument" : " arguments") + ", got " +
+                      std::to_string(args.size());
             return false;
+        }
         values.resize(count);
         for (std::size_t i = 0; i < count; ++i)
             if (!parseFiniteNumber(args[i], values[i]))
+            {
+                // Also the reason for a number too large for a double, such as 1e999.
+                problem = "'" + args[i] + "' is not a finite decimal number";
                 return false;
+            }
         return true;
     };
     std::vector<double> v;
+    // Tests the number at place i of v; both ends are allowed. The message quotes the argument as
+    // it was written in the script.
+    auto within = [&](std::size_t i, double low, double high)
+    {
+        if (v[i] >= low && v[i] <= high)
+            return true;
+        problem = "'" + args[i] + "' is out of range";
+        return false;
+    };
+    auto whole = [&](std::size_t i)
+    {
+        if (v[i] == std::floor(v[i]))
+            return true;
+        problem = "'" + args[i] + "' is not a whole number";
+        return false;
+    };
     if (command == "tap" || command == "jump")
     {
         // `jump` is a tap on "JumpButton". With a wrong argument count the name is not used, as
@@ -249,15 +275,15 @@
     }
     else if (command == "stick")
     {
-        if (!numbers(2, v) || std::abs(v[0]) > 1.0 || std::abs(v[1]) > 1.0)
-            return fail(lineNumber, "usage: stick H V (each -1 to 1)");
+        if (!numbers(2, v) || !within(0, -1.0, 1.0) || !within(1, -1.0, 1.0))
+            return fail(lineNumber, "usage: stick H V (each -1 to 1); " + problem);
         if (!input_.stick(static_cast<float>(v[0]), static_cast<float>(v[1])))
             return fail(lineNumber, "the scene has no 'Joystick'");
     }
     else if (command == "drag")
     {
         if (!numbers(2, v))
-            return fail(lineNumber, "usage: drag DX DY");
+            return fail(lineNumber, "usage: drag DX DY; " + problem);
         // drag() runs its frames on the runtime directly and not through frames(), so the hook is
         // not called for them.
         if (!input_.drag(static_cast<float>(v[0]), static_cast<float>(v[1]), dt_))
@@ -265,22 +291,22 @@
     }
     else if (command == "wait")
     {
-        if (!numbers(1, v) || v[0] < 0.0 || v[0] > 1e6)
-            return fail(lineNumber, "usage: wait SECONDS");
+        if (!numbers(1, v) || !within(0, 0.0, 1e6))
+            return fail(lineNumber, "usage: wait SECONDS (0 to 1000000); " + problem);
         // Rounded to the nearest frame: at 1/60 s, `wait 0.5` runs 30 frames and `wait 0.001` runs
         // none.
         frames(std::llround(v[0] / dt_));
     }
     else if (command == "frames")
     {
-        if (!numbers(1, v) || v[0] < 0.0 || v[0] > 1e8 || v[0] != std::floor(v[0]))
-            return fail(lineNumber, "usage: frames N");
+        if (!numbers(1, v) || !within(0, 0.0, 1e8) || !whole(0))
+            return fail(lineNumber, "usage: frames N (a whole number, 0 to 100000000); " + problem);
         frames(static_cast<long long>(v[0]));
     }
     else if (command == "teleport")
     {
         if (!numbers(3, v))
-            return fail(lineNumber, "usage: teleport X Y Z");
+            return fail(lineNumber, "usage: teleport X Y Z; " + problem);
         if (PlayerController::instance == nullptr)
             return fail(lineNumber, "the scene has no player");
         // Moves the character alone; the platforms stay where they are, unlike with `descend`.
@@ -289,8 +315,8 @@
     }
     else if (command == "descend")
     {
-        if (!numbers(1, v) || v[0] < 0.0 || v[0] > 1.0e6)
-            return fail(lineNumber, "usage: descend UNITS (0 to 1000000)");
+        if (!numbers(1, v) || !within(0, 0.0, 1.0e6))
+            return fail(lineNumber, "usage: descend UNITS (0 to 1000000); " + problem);
         if (PlayerController::instance == nullptr)
             return fail(lineNumber, "the scene has no player");
         descendWithShaft(static_cast<float>(v[0]));
